The timeline text is checked for the classic table only, so a wrong element count for the 118-element table would go unnoticed there. Check the text for both editions at the same slider positions, including a year in which their counts differ before the newest element is known.

The timeline() test turns a slider position into a year with yearAt and compares timelineText with one expected string, always passing Edition::Classic109. But timelineText takes the edition as a parameter, and the two editions end at 109 and 118 elements. If it ignored that parameter and always counted the classic table, the present rows would still pass. At lastPosition(2026), for example, the test expects "2026: 109 prvků" and never asks what Edition::Iupac2024 gives.

I give each row a second expected text, iupacText, and compare both editions at the same position. An Edition column would also work, but it would repeat each position and its gallium flag in two rows, and it would probably need a metatype declaration for Edition. With the two texts side by side, a reader sees at once where the editions agree and where they part. The gallium check stays single, because knownBy takes an element and a year but no edition.

For antiquity, 1669, 1869 and 1875 the two texts are identical: 12, 13, 62 and 63 elements. Those rows guard against the heavy elements being counted too early, for instance if a missing date were taken for antiquity. At lastPosition(2026) the classic text stays "2026: 109 prvků", while the other must be "2026: 118 prvků".

That last row alone would not tell a count by year from a fixed total of 118, so I also add 2009. Position 2009 - 1668 is 341, and by the rule that position p stands for firstYear() - 1 + p, with firstYear() at 1669, it maps to 2009. The classic table is already complete there and gives "2009: 109 prvků". The larger one still lacks tennessine, dated 2010, and gives "2009: 117 prvků". These counts rest on the program's discovery dates, so they should be checked against that data. The comment above the comparison mentions only Classic109 and has to change too.

@@ -307,25 +307,31 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("iupacText");
         QTest::addColumn<int>("gallium"); // 1875: known or not
         // Position 0 stands for antiquity, and position p for the year firstYear() - 1 + p.
-        QTest::newRow("antiquity") << 0 << "starověk: 12 prvků" << 0;
-        QTest::newRow("1669: phosphorus, the first dated") << 1 << "1669: 13 prvků" << 0;
+        QTest::newRow("antiquity") << 0 << "starověk: 12 prvků" << "starověk: 12 prvků" << 0;
+        QTest::newRow("1669: phosphorus, the first dated")
+            << 1 << "1669: 13 prvků" << "1669: 13 prvků" << 0;
         // Mendeleev counted 63 in 1869; the data dates fluorine by its isolation, 1886.
-        QTest::newRow("1869") << 1869 - 1668 << "1869: 62 prvků" << 0;
-        // Gallium, element 31, becomes known between these two rows, which the third column
+        QTest::newRow("1869") << 1869 - 1668 << "1869: 62 prvků" << "1869: 62 prvků" << 0;
+        // Gallium, element 31, becomes known between these two rows, which the last column
         // records for knownBy.
-        QTest::newRow("1875") << 1875 - 1668 << "1875: 63 prvků" << 1;
-        QTest::newRow("today") << lastPosition(2026) << "2026: 109 prvků" << 1;
+        QTest::newRow("1875") << 1875 - 1668 << "1875: 63 prvků" << "1875: 63 prvků" << 1;
+        // The classic table is complete, today's still lacks tennessine (2010).
+        QTest::newRow("2009") << 2009 - 1668 << "2009: 109 prvků" << "2009: 117 prvků" << 1;
+        QTest::newRow("today") << lastPosition(2026) << "2026: 109 prvků" << "2026: 118 prvků" << 1;
     }
     void timeline()
     {
         QFETCH(int, position);
         QFETCH(QString, text);
+        QFETCH(QString, iupacText);
         QFETCH(int, gallium);
         QCOMPARE(firstYear(), 1669);
-        // timelineText counts the Classic109 elements known by the year at the slider position.
+        // timelineText counts the edition's elements known by the year at the slider position.
         QCOMPARE(timelineText(Edition::Classic109, yearAt(position)), text);
+        QCOMPARE(timelineText(Edition::Iupac2024, yearAt(position)), iupacText);
         QCOMPARE(knownBy(31, yearAt(position)), bool(gallium));
     }
 
